The deck key test takes any text with a letter in it for a key's name. When the program leaves the label's probe unanswered, the text that comes back has letters too. The waits for the first and the new song's key then succeed although no label was read, and the checks during loading blame a key that may not be there. An unanswered probe should count neither as a key nor as proof that none is shown. A failure should report the very label that was judged. Short cases should pin down how labels are told apart.

The whole test rests on namesAKey, which says yes to any text with at least one alphabetic character. That rule is right for what the deck shows, because a bare shift such as "=" or "+1.00" has no letter. The trouble is that the text does not always come from the deck. The label is read with deckText, and deckText returns "(no answer)" when the program does not answer the probe in time. That text is full of letters, so namesAKey accepts it as the name of a key.

The effect depends on where it happens. After the first song opens, the wait on namesAKey(key()) ends at once on "(no answer)", and before is then filled by yet another probe, which may hold anything. At the end of the test the same wait stands alone as the check that the new song shows its key. A single unanswered probe there lets the expectation pass although no key was ever seen. While the deck is loading, the error goes the other way: EXPECT_FALSE fails, which is fair, but it reads as if the old key were still on the label.

The failure messages make this harder to follow. Each of these checks judges one call of key() and then streams another call of key() into its message. If the first probe gives "(no answer)" and the second gives "=", the message says "= while loading" beside a check that claims to have found a key. The label that decided the result is lost. Whatever I do about the unanswered probe, the judged label and the reported label have to be the same reading.

The obvious small fix is to make namesAKey return false for "(no answer)", but that alone would weaken the test. The two loading checks expect namesAKey to be false, so an unanswered probe would satisfy them, and a program that had stopped answering would pass the part this test exists for. There are really three outcomes: a key, a label without a key, and no label at all. I therefore keep namesAKey for the first outcome, add namesNoKey for the second, and let both refuse the third. The loading checks then ask for namesNoKey instead of the negation of namesAKey.

I make namesNoKey return an AssertionResult, because its two ways of failing mean different things to whoever reads the output. One says that the label's probe was not answered, the other quotes the key that the label names. The quoted label is the argument itself, so the loading checks call key() once and still report what they judged. The streamed text only has to add when the label was read and what the label showed before.

For the two waits I use one local lambda, waitForKey, which polls until a label names a key and returns the last label it read. The caller then asserts on that returned label. On success it is the key that ended the wait, so before really is the first song's key and not a later reading. On a timeout it is the last reading that was refused, possibly "(no answer)", and that is what the message prints. The limit stays program.waitMs(60000), and an unanswered probe now leads to another try while time remains.

Take "(no answer)" through both versions. Today namesAKey gives true for it, so the last wait succeeds and the test goes on to its picture. With the new lines namesAKey gives false, the wait goes on, and the check fails if no key appears within the limit. During loading the same text makes namesNoKey fail with its own explanation. For "=" namesAKey gives false before and after, and namesNoKey accepts it. For "Am" namesAKey gives true before and after, and namesNoKey fails and quotes it.

An empty label stays what it is today, a label without a key: it has no letter, and it is a real answer from the program. I do not want to tighten that, since the test only claims that no key is named while loading. The text "(no answer)" is now written down in this test as well as where deckText returns it. If that wording ever changes, the constant here has to follow, so its comment says where the text comes from.

An unanswered probe is hard to provoke in a run of the real program, so the rules need cases of their own that start nothing. One case goes through labels with a key, such as "F#" and "A -0.50", and labels without one, including the empty text, and expects the two helpers to give opposite answers. A second case passes the unanswered text and expects both helpers to refuse it. That second case matters most, because it fails if someone later turns either helper into the plain negation of the other.

@@ -35,9 +35,40 @@
     static void TearDownTestSuite() { ZUCurlGlobalDeinit(); }
 };
 
+// What deckText gives for a probe the program left unanswered: it has letters, but is no label.
+constexpr const char* kNoAnswer = "(no answer)";
+
+bool answered(const std::string& label) {
+    return label != kNoAnswer;
+}
+
 // A key's name has a letter; a key shift alone ("=", "+1.00") has none.
 bool namesAKey(const std::string& label) {
-    return std::any_of(label.begin(), label.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+    return answered(label) &&
+           std::any_of(label.begin(), label.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Not the opposite of namesAKey: an unanswered probe does not show that the label names no key.
+::testing::AssertionResult namesNoKey(const std::string& label) {
+    if (!answered(label)) return ::testing::AssertionFailure() << "the label's probe was not answered";
+    if (namesAKey(label)) return ::testing::AssertionFailure() << "the label names a key: " << label;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ProgramDeckKeyLabel, ALetterTellsAKeyFromAShift) {
+    for (const char* label : {"Am", "F#", "8A", "A -0.50"}) {
+        EXPECT_TRUE(namesAKey(label)) << label;
+        EXPECT_FALSE(namesNoKey(label)) << label;
+    }
+    for (const char* label : {"", "=", "+1.00", "-0.50"}) {
+        EXPECT_FALSE(namesAKey(label)) << label;
+        EXPECT_TRUE(namesNoKey(label));
+    }
+}
+
+TEST(ProgramDeckKeyLabel, AnUnansweredProbeShowsNeitherAKeyNorNone) {
+    EXPECT_FALSE(namesAKey(kNoAnswer));
+    EXPECT_FALSE(namesNoKey(kNoAnswer));
 }
 
 TEST_F(ProgramDeckKey, ALoadingDeckNamesNoKeyOfTheSongBefore) {
@@ -60,23 +91,34 @@
     ASSERT_TRUE(waitFor([&] { return endsWith(deckTitle(program, 0), " 8"); }, program.waitMs(60000)))
         << deckTitle(program, 0) << "\n"
         << program.log();
-    ASSERT_TRUE(waitFor([&] { return namesAKey(key()); }, program.waitMs(60000))) << key();
-    const std::string before = key();
+    // The label that named a key, or the last one read when none did in time.
+    const auto waitForKey = [&] {
+        std::string label;
+        const auto keyShown = [&] {
+            label = key();
+            return namesAKey(label);
+        };
+        waitFor(keyShown, program.waitMs(60000));
+        return label;
+    };
+    const std::string before = waitForKey();
+    ASSERT_TRUE(namesAKey(before)) << "the first song's key: " << before;
 
     // The next song's host waits before it sends anything.
     sim.control(HTTP_POST, "fault", "kind=delay&seconds=20&path=/media/9.");
     program.command("load 0 pulselocker://song/9");
     ASSERT_TRUE(waitFor([&] { return deckTitle(program, 0).rfind("Loading...", 0) == 0; }, program.waitMs(30000)))
         << deckTitle(program, 0);
-    EXPECT_FALSE(namesAKey(key())) << key() << " while loading; " << before << " before";
+    EXPECT_TRUE(namesNoKey(key())) << "while loading; " << before << " before";
     program.pause(1000);  // on the screen a pass or two later
     screenshot(program, "program_deck_key_while_loading.png");
     ASSERT_EQ(deckTitle(program, 0).rfind("Loading...", 0), 0u) << "still loading: " << deckTitle(program, 0);
-    EXPECT_FALSE(namesAKey(key())) << key() << " later while loading; " << before << " before";
+    EXPECT_TRUE(namesNoKey(key())) << "later while loading; " << before << " before";
 
     ASSERT_TRUE(waitFor([&] { return endsWith(deckTitle(program, 0), " 9"); }, program.waitMs(60000)))
         << deckTitle(program, 0);
-    EXPECT_TRUE(waitFor([&] { return namesAKey(key()); }, program.waitMs(60000))) << "the new song's key: " << key();
+    const std::string after = waitForKey();
+    EXPECT_TRUE(namesAKey(after)) << "the new song's key: " << after;
     program.pause(1000);  // on the screen a pass or two later
     screenshot(program, "program_deck_key_loaded.png");
     program.command("answer yes");
